When writeDocumentText is called without a sizeHint, or with 0, it makes no room up front, so the text of a large document is copied again and again as it grows. The hint avoids this only for callers that already know how long an earlier text was, and the first text of a document has no earlier one. Without a hint, the room should follow from the events, projects and priorities that the document holds. A hint other than 0 must keep its present meaning, and the text and the failures must stay the same.

writeDocumentText creates a JsonTextWriter, calls w.reserve(sizeHint) and then writes the envelope. The default for sizeHint is 0, and reserving 0 bytes on an empty string makes no useful room. From there the output string grows only when an append does not fit, and each growth allocates a larger buffer and copies everything written so far.

The declaration of writeDocumentText says why the parameter exists: a text of several MB should not be copied as it grows, and the size of the last text is a good hint. That advice works from the second text onward. The desktop storage adapter passes a member called textRoom_, which is probably 0 until one text has been written, so its first large document probably takes the slow path. Callers that leave the argument out take it every time.

The function has what it needs to do better, because it receives the whole envelope. Most of a large document is its events, followed by projects and priorities, and the length of each of those records follows almost entirely from the lengths of its strings. Those lengths are stored in the strings, so adding them up reads no character data and allocates nothing.

I considered a flat number of bytes per event. It is shorter, but it is wrong in both directions: an event with a long note or many excludedDates takes far more than a bare one. An estimate that is slightly too low is also the worst outcome, because the string then runs out of room near the end and copies nearly the whole text. Writing the document twice, once only to count, would be exact but would cost a second full pass through the writer.

So I add up the members. A small class named Room takes the indent of a record and offers text, optionalText, boolean and similar calls, so that each room function reads like the write function beside it. Somebody who later adds a member to write for CalendarEvent then finds the matching place directly below. If they forget it, the estimate is a little low and the text is still right.

The arithmetic follows the format described in common/json_format.h: two-space indent, one member per line and ": " after names. A member costs its indent, its name, its value and six further bytes, namely two quotes, the colon and space, a comma and a line break. The opening bracket with its line break, plus the closing bracket with its own indent, come to the member indent plus one. The last member has no comma, so this counts one byte too many per record, which is harmless.

The indent is fixed by where the records stand. An event lies inside the events array, inside appData, inside data, inside the root object, so its brackets are indented by 8 spaces and its members by 10. Projects and priorities stand at the same depth. The members of a recurrence are two spaces further in, at 12, and the elements of excludedDates at 14. Ignoring indentation would make the estimate useless, since it is a large share of the text of a short record.

Take a priority with completed false, no projectId, the title "Walk" and the weekStart "2024-05-06". The members count 30, 27 and 37 bytes, the brackets 11, and the list adds 10 for the indent before the record and the comma and line break after it, which makes 115. The actual text of that record, when another one follows it, is 114 bytes, and the difference is the missing comma after weekStart.

Now take a document with ten thousand such priorities, no events and no projects, written without a hint. At present the reservation is 0, and the text passes one million bytes. On a standard library whose strings start with 15 bytes and double, that is about seventeen growths, and the last one alone copies close to a million bytes. With the estimate, the records come to 1,150,000 bytes and the reservation to 1,225,971 bytes, so the text fits in the first allocation as long as the rest of the envelope is of ordinary size.

The gap between those two numbers is deliberate. Quotes, backslashes and line breaks in a note or description are written as escapes and take more bytes than the string holds, and finding them would mean scanning every character. A sixteenth on top of the records covers ordinary prose. A flat 4096 bytes stands for the members outside the three lists, such as the guide state, the focus session and the envelope's own fields. An empty document therefore reserves 4096 bytes where it reserves none today, which I accept.

Two things are not measured closely. The duration counts as four digits, because the model says that everything Calmora writes holds whole minutes; a stored fraction can be longer, and the margin normally absorbs it. The unknown members in extra are not counted at all, since almost every record has none and measuring them would need a recursive walk over arbitrary JSON. A document full of them may still outgrow the estimate, and the string then grows as it does now.

A hint other than 0 has to keep its meaning, so the estimate applies only when sizeHint is 0. A call with 1000 still reserves exactly 1000 bytes. Taking the larger of hint and estimate would be possible, but it would walk all the records even for callers that already pass a good number, and it would override what they asked for. The signature and its default do not change, so no caller has to.

Correctness of the output does not depend on any of this. The estimate is passed to reserve and to nothing else, and reserve does not touch the content of the text or the recorded error. A string that is not UTF-8 or a number that is not finite is still found by the writer when it gets there, with the same reason. The extra cost is one walk over the three lists, which is small beside the writing that follows.

Tests should pin down the result rather than the number of bytes reserved. For one envelope, the text without a hint, with a hint of 0, with a hint that is far too small and with a generous one should all equal write_document_json(toJson(envelope)). The envelope should include a series with excludedDates, a note full of quotes and line breaks, and a record with unknown members, because the first has a nested list to add up and the other two are the cases where the estimate is furthest off. A title that is not UTF-8 should fail with the same reason with and without a hint. I would not assert the capacity of the returned string, since that depends on the standard library.

@@ -76,6 +76,40 @@
     Json::object_t::const_iterator end_{};
 };
 
+// The spaces before the members of an event, a project or a priority, five levels deep in the document.
+constexpr std::size_t RECORD_INDENT = 10;
+
+// The bytes that one record takes in the text, added up from the lengths of its names and values
+// without writing them. Escapes and the unknown members of `extra` are not counted, so the sum is good
+// for making room and for nothing that has to be exact.
+class Room {
+  public:
+    // `indent` is the number of spaces before each member; the brackets around the members count too.
+    explicit Room(std::size_t indent) : indent_(indent), bytes_(indent + 1) {}
+
+    // A member whose value takes `value` bytes, with its quotes, ": ", comma and line break.
+    void member(std::string_view name, std::size_t value) { bytes_ += indent_ + name.size() + value + 6; }
+    void text(std::string_view name, std::string_view value) { member(name, value.size() + 2); }
+    void boolean(std::string_view name, bool value) { member(name, value ? 4 : 5); }
+    void optionalText(std::string_view name, const std::optional<std::string>& value) {
+        if (value)
+            text(name, *value);
+    }
+    // An array of strings, each on a line of its own.
+    void texts(std::string_view name, const std::vector<std::string>& values) {
+        std::size_t value = indent_ + 3;
+        for (const auto& t : values)
+            value += indent_ + t.size() + 6;
+        member(name, value);
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t indent_;
+    std::size_t bytes_;
+};
+
 void writeTexts(JsonTextWriter& w, const std::vector<std::string>& texts) {
     w.openArray();
     for (const auto& t : texts)
@@ -93,6 +127,17 @@
     m.text("frequency", toString(v.frequency));
     m.optionalBoolean("monthEndFallback", v.monthEndFallback);
     m.close();
+}
+
+std::size_t room(const Recurrence& v) {
+    Room r(RECORD_INDENT + 2);
+    r.optionalText("endsBefore", v.endsBefore);
+    if (v.excludedDates)
+        r.texts("excludedDates", *v.excludedDates);
+    r.text("frequency", toString(v.frequency));
+    if (v.monthEndFallback)
+        r.boolean("monthEndFallback", *v.monthEndFallback);
+    return r.bytes();
 }
 
 void write(JsonTextWriter& w, const CalendarEvent& v) {
@@ -114,6 +159,23 @@
     m.close();
 }
 
+std::size_t room(const CalendarEvent& v) {
+    Room r(RECORD_INDENT);
+    r.text("date", v.date);
+    r.member("duration", 4); // whole minutes, as a rule
+    r.text("id", v.id);
+    r.text("note", v.note);
+    r.optionalText("projectId", v.projectId);
+    if (v.recurrence)
+        r.member("recurrence", room(*v.recurrence));
+    r.optionalText("recurrenceOriginalDate", v.recurrenceOriginalDate);
+    r.optionalText("recurrenceSourceId", v.recurrenceSourceId);
+    r.text("start", v.start);
+    r.text("title", v.title);
+    r.text("type", toString(v.type));
+    return r.bytes();
+}
+
 void write(JsonTextWriter& w, const Project& v) {
     Members m(w, v.extra);
     m.boolean("archived", v.archived);
@@ -125,6 +187,17 @@
     m.close();
 }
 
+std::size_t room(const Project& v) {
+    Room r(RECORD_INDENT);
+    r.boolean("archived", v.archived);
+    r.text("color", v.color);
+    r.text("createdAt", v.createdAt);
+    r.text("description", v.description);
+    r.text("id", v.id);
+    r.text("name", v.name);
+    return r.bytes();
+}
+
 void write(JsonTextWriter& w, const WeeklyPriority& v) {
     Members m(w, v.extra);
     m.boolean("completed", v.completed);
@@ -132,6 +205,15 @@
     m.text("title", v.title);
     m.text("weekStart", v.weekStart);
     m.close();
+}
+
+std::size_t room(const WeeklyPriority& v) {
+    Room r(RECORD_INDENT);
+    r.boolean("completed", v.completed);
+    r.optionalText("projectId", v.projectId);
+    r.text("title", v.title);
+    r.text("weekStart", v.weekStart);
+    return r.bytes();
 }
 
 void write(JsonTextWriter& w, const FocusSession& v) {
@@ -156,6 +238,21 @@
     for (const auto& item : items)
         write(w, item);
     w.closeArray();
+}
+
+// Each item stands two spaces less deep than its members and has a comma and a line break after it.
+template <class List> std::size_t listRoom(const List& items) {
+    std::size_t bytes = 0;
+    for (const auto& item : items)
+        bytes += RECORD_INDENT + room(item);
+    return bytes;
+}
+
+// Room for the text of a whole document with this data: its long lists, a sixteenth more for escapes,
+// and a flat amount for everything outside the lists. A text that needs more still grows as it must.
+std::size_t documentRoom(const AppData& v) {
+    const std::size_t records = listRoom(v.events) + listRoom(v.priorities) + listRoom(v.projects);
+    return records + records / 16 + 4096;
 }
 
 void write(JsonTextWriter& w, const AppData& v) {
@@ -229,7 +326,8 @@
 std::expected<std::string, std::string> writeDocumentText(const DocumentEnvelope& envelope,
                                                           std::size_t sizeHint) {
     JsonTextWriter w;
-    w.reserve(sizeHint);
+    // Without a hint, the records themselves tell how much room to make.
+    w.reserve(sizeHint != 0 ? sizeHint : documentRoom(envelope.data.appData));
     write(w, envelope);
     return std::move(w).take();
 }
